Looking up the expansion of a multi-arity operator gets very expensive when the argument sorts contain the same sort many times. The lookup key spells out every occurrence. A sort built by repeatedly pairing a sort with itself therefore produces a key that doubles with each level, although only a handful of sort objects exist. Long argument lists over one compound sort repeat it for each argument.

Key building, the chain's equal-sorts check and the cast's result-sort check should cost in proportion to the distinct sort objects and the argument count. Which function is returned or refused must stay the same.

The structure key is what makes equal sorts held as different objects meet at one expansion. Today structureKey walks the argument sorts in preorder and writes two entries for every sort it pops: the constructor address and the argument count. It has no memory of what it has already written, so a sort that occurs twice is walked twice, along with everything below it.

That is harmless for plain sorts and bad for shared ones. Sort objects are immutable and freely shared, so a compound sort can be a small graph of objects whose written-out form is huge. The walk follows the written-out form, not the graph. The key it builds also has to be compared with other keys, and for a new expansion it is stored in the index as well, so the cost is paid in memory as well as in time.

Take a binary constructor P and a plain sort Int, and let each level be P applied twice to the level below. At level 1 the present key is P, 2, Int, 0, Int, 0, which is six entries. At level 20 the written-out tree has 2,097,151 nodes, so the key has 4,194,302 entries, while the sort consists of only 21 objects if each level shares the one below.

The fix I want is for the key to spell out each distinct sort once and to write a short reference wherever it occurs again. The reference is the sort's place among the sorts already spelled out. Level 1 becomes P, 2, Int, 0, 1, because P took place 0 and Int took place 1. Each further level adds three entries, namely P, 2 and one reference, so level 20 comes to 62 entries.

The key must not depend on how the objects happen to be shared. If I wrote a reference only when the same object came back, a level built from one shared Int and a level built from two separate Int objects would get different keys. They would then get two expansions where there is one today. So the decision to write a reference has to rest on structural equality, not on the address.

For that I use a small helper, SortNumbering, which gives two sorts the same number exactly when they are structurally equal. A sort's definition is its constructor together with the numbers of its arguments, and equal definitions share a number. The arguments are numbered first, so comparing two definitions never descends into the sorts themselves. An address table in front of this makes a repeated object a single lookup.

The new key is still exact. A constructor is always followed by its argument count, and the arguments follow in order, so a reader always knows whether the next entry starts a sort. At such a position an address means a newly spelled-out sort and a small number means a reference. This relies on small numbers never passing for addresses, which the present code already assumes for counts. Distinct sort lists therefore keep distinct keys.

I considered using the numbers alone as the key, but they are only meaningful within one SortNumbering. Number 1 in one call and number 1 in another can stand for different sorts. Keeping one numbering for the life of the family would need a new member and would have to keep every numbered sort alive, since it knows them by address. A numbering that lives for one call avoids both, because the caller's list holds the sorts during that call.

The present walk uses an explicit stack, so a deeply nested sort does not consume call stack. I keep that property in numberOf. A sort stays on the stack until all its arguments have numbers, and only then is it numbered and popped. An object may be pushed more than once before it is numbered, but the later copies are dropped as soon as they surface.

Two other places compare sorts. The chain's makeExpansion asks allSortsEqual, and the cast version of resolve calls equals on the result sort. Both probably walk the written-out form when the objects differ, which I infer from equals being documented as pairwise equality of arguments. Shortening only the key would leave these two checks exposed to the same growth, so both go through the same numbering in a helper called sameStructure.

That helper skips the numbering for a sort that is the very same object as the first one, so a chain over one shared sort and a cast to the identical sort object need no walk at all. The cast needs one extra condition. The pointer form of equals answers false for a null expected sort, whereas sameStructure would dereference it. I therefore test expectedSort first, and a null one is still refused with the same empty message.

Ordinary inputs deserve a look too. Four arguments of sort Set applied to Int give sixteen entries today, as Set, 1, Int, 0 four times over. The new key is Set, 1, Int, 0, 0, 0, 0, which is seven entries. A single plain sort keeps its two-entry key. The price is a few hash and map operations for each new object, which I accept because the file comment says short lists reach this key only after the address table misses.

The order of expansions does not move, because the index is only a way to find a position and equal lists still share a key. The binary family is consulted as before, and whatever comparison it makes internally is a separate matter that still has to be checked. Since allSortsEqual has no remaining use here, the include that declares it goes, and the file comment gains a sentence on the compact key.

Tests should pin down the equivalence first: a list with a shared inner sort and a list with that sort rebuilt from fresh objects must return the same function. P over A and B must stay distinct from P over A twice. A sort of some forty doubling levels should resolve promptly for a single argument. A chain over rebuilt equal sorts must be accepted and one over different sorts refused, and a cast should accept a rebuilt result sort but refuse a different or null one.

@@ -3,13 +3,17 @@
  * arguments resolve first asks answers, keyed by the addresses of the sorts; a miss or a longer
  * list goes to resolveByStructure, keyed by their structure. Only when that misses too does the
  * subclass's makeExpansion consult the binary family. Equal sorts held as different objects thus
- * miss in the first table but still meet at one expansion in the second.
+ * miss in the first table but still meet at one expansion in the second. The structure key spells
+ * out each distinct sort once and refers back to it afterwards, so sorts that share their parts
+ * do not blow it up.
  */
 #include "resolver/FunctionFamily.h"
-#include "resolver/SortEquality.h"
 #include "resolver/TranslationException.h"
 
 #include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace Resolver {
 
@@ -18,22 +22,100 @@
 
 namespace {
 
-// Constructor identities and argument counts in preorder: two sort lists
-// have the same key exactly when they are pairwise structurally equal.
+// Numbers sorts by structure: two sorts get the same number exactly when they are structurally
+// equal, be they one object or two. Each object is examined only until it has its number, however
+// often it occurs. Objects are known by address, so they must outlive the numbering.
+class SortNumbering {
+public:
+  std::size_t numberOf(const Sort *root) {
+    auto known = byObject.find(root);
+    if (known != byObject.end())
+      return known->second;
+    // An explicit stack, so that a deeply nested sort needs no deep recursion.
+    std::vector<const Sort *> pending{root};
+    while (!pending.empty()) {
+      const Sort *sort = pending.back();
+      // An object that occurs several times may have been numbered since it was pushed.
+      if (byObject.count(sort) != 0) {
+        pending.pop_back();
+        continue;
+      }
+      // The arguments need their numbers first; the sort stays below them until they have them.
+      bool argsNumbered = true;
+      for (const CountingPtr<Sort> &arg : sort->args) {
+        if (byObject.count(arg.get()) == 0) {
+          pending.push_back(arg.get());
+          argsNumbered = false;
+        }
+      }
+      if (!argsNumbered)
+        continue;
+      pending.pop_back();
+      byObject.emplace(sort, numberOfDefinition(*sort));
+    }
+    return byObject.at(root);
+  }
+
+private:
+  // The constructor and the numbers of the arguments, which stand for their whole structure.
+  using Definition = std::pair<const SMTLibAbsyn::SortCtor *, std::vector<std::size_t>>;
+
+  // Requires that every argument has its number.
+  std::size_t numberOfDefinition(const Sort &sort) {
+    Definition definition{sort.ctor.get(), {}};
+    for (const CountingPtr<Sort> &arg : sort.args)
+      definition.second.push_back(byObject.at(arg.get()));
+    // Keeps the earlier number when an equal sort has been seen.
+    return byDefinition.emplace(std::move(definition), byDefinition.size()).first->second;
+  }
+
+  std::unordered_map<const Sort *, std::size_t> byObject;
+  std::map<Definition, std::size_t> byDefinition;
+};
+
+// Every sort structurally equal to the first; there must be at least one.
+bool sameStructure(const FunctionFamily::Sorts &sorts) {
+  SortNumbering numbering;
+  const Sort *first = sorts[0].get();
+  for (const CountingPtr<Sort> &sort : sorts) {
+    // The first object itself needs no walk.
+    if (sort.get() != first && numbering.numberOf(sort.get()) != numbering.numberOf(first))
+      return false;
+  }
+  return true;
+}
+
+// A count or place as an entry of a key. Both are far below any object address, so they cannot
+// pass for a constructor.
+const void *smallEntry(std::size_t value) {
+  return reinterpret_cast<const void *>(static_cast<std::uintptr_t>(value));
+}
+
+// Constructor identities and argument counts in preorder, with a reference in place of each sort
+// already spelled out: two sort lists have the same key exactly when they are pairwise
+// structurally equal.
 std::vector<const void *> structureKey(const FunctionFamily::Sorts &sorts) {
+  SortNumbering numbering;
+  // By a sort's number, its place among the sorts spelled out so far.
+  std::unordered_map<std::size_t, std::size_t> places;
   std::vector<const void *> key;
   std::vector<const Sort *> pending;
   // Pushed in reverse so that the stack yields the leftmost sort first.
   for (auto it = sorts.rbegin(); it != sorts.rend(); ++it)
     pending.push_back(it->get());
   while (!pending.empty()) {
-    // A sort with constructor C over the plain sorts A and B gives C, 2, A, 0, B, 0. The counts
-    // show where each sort's arguments end, so different nestings cannot produce the same key.
+    // A sort with constructor C over the plain sorts A and B gives C, 2, A, 0, B, 0. Over A twice
+    // it gives C, 2, A, 0, 1, since C has place 0 and A place 1. The counts show where each sort's
+    // arguments end, so different nestings cannot produce the same key.
     const Sort *sort = pending.back();
     pending.pop_back();
+    const auto [place, isNew] = places.emplace(numbering.numberOf(sort), places.size());
+    if (!isNew) {
+      key.push_back(smallEntry(place->second));
+      continue;
+    }
     key.push_back(sort->ctor.get());
-    // Counts are far below any object address, so they cannot pass for one.
-    key.push_back(reinterpret_cast<const void *>(static_cast<std::uintptr_t>(sort->args.size())));
+    key.push_back(smallEntry(sort->args.size()));
     for (auto it = sort->args.rbegin(); it != sort->args.rend(); ++it)
       pending.push_back(it->get());
   }
@@ -102,7 +184,8 @@
                                                             const Sorts &argSorts) {
   // The expected sort is not part of any key, so it is compared on each call after the lookup.
   CountingPtr<MonoFunction> found = resolve(indices, argSorts);
-  if (!found->resultSort->equals(expectedSort))
+  // A null expected sort equals no result sort.
+  if (!expectedSort || !sameStructure({found->resultSort, expectedSort}))
     throw NoSuchSymbolException("");
   return found;
 }
@@ -174,7 +257,7 @@
   // With all sorts equal, the single resolution below covers every neighbouring pair. It is also
   // made for one argument, so even a chain of one is refused when the binary operator does not
   // accept that sort.
-  if (!allSortsEqual(argSorts))
+  if (!sameStructure(argSorts))
     throw NoSuchSymbolException("");
   CountingPtr<MonoFunction> binary = binaryFamily->resolve({argSorts[0], argSorts[0]});
   return new ChainableMonoFunction(binary->name, argSorts, binary->resultSort, binaryFamily,
